"Open a different base" takes the picked folder literally. If the user picks the drive or folder that contains the data folder, rather than the data folder itself, their existing data is not what opens. In that case the data folder directly inside should open. A picked folder that has database files of its own, or no such data folder inside, should open as it does today.

OnOpenDifferentBase takes whatever ChooseFolder returns, adds a trailing slash and passes it to OpenDatabases. Nothing checks whether the picked folder holds any data. The program's own layout makes a near miss easy: DataFolderName is both the name of the data folder and the prefix of its database files, and start-up looks for a folder of that name on the drives. A user who has moved the data to another disk can easily pick the disk itself. OpenDatabases then works on the disk's root, where it probably creates an empty base beside the real one, and the user may well think the data is lost.

I resolve the picked folder before the connections are closed. FolderToOpen builds the path of the folder named DataFolderName directly under the picked one and checks that it contains the general database, DataFolderName plus ".db". If that file is missing, the picked folder is returned and the opening goes on as now. If it is there, the picked folder still wins when it has any file matching DataFolderName followed by "*.db". That pattern covers the general database and also yearly files left without one, so a folder holding only years is not passed over in favour of the one beneath it.

Take DataFolderName as "Book" and a pick of "/media/disk", where "/media/disk/Book/Book.db" exists and the disk's root has no database. At present OpenDatabases receives "/media/disk/"; with the new code it receives "/media/disk/Book/". If "/media/disk/Book2023.db" also exists, both the present and the new code pass "/media/disk/".

I considered doing this in ChooseFolder, but another command also calls it to choose a data folder, and that caller should keep getting exactly what the user picked. OpenDatabases is no better a place, because start-up passes it a folder already found by name. I also look only one level down and only for the exact name, since a deeper search could be slow on a large disk and might find an old backup. One consequence is deliberate: a new base can no longer be started through this command in a folder that has no database files of its own but directly contains a data folder with its general database. Another folder has to be picked for that, which seems a fair price for not hiding existing data.

The check for the inner general database comes first, so the wildcard search runs only when the picked folder is known to exist. A cancelled chooser still returns before any of this. Tests can drive the command through FolderChooser and compare DataFolder afterwards in four cases: a parent of a data folder, a parent that also holds a yearly file, a data folder picked directly, and an empty folder. The last three should end on the picked folder. The comment at the top of the source says the command works on the folder the user picks, so it needs to mention the folder under it as well.

@@ -1,6 +1,7 @@
 // Opening the data of a data folder in the main window: the general database, the fiscal year,
 // the current year's file, the statement list, the lists of the year and its first account; and
-// "Open a different base", which does the same on a folder the user picks.
+// "Open a different base", which does the same on a folder the user picks, or on the data folder
+// right under it when only that one holds data.
 #include "mainframe/gui/Accounts.h"
 #include "statement/gui/HeaderLayout.h"
 #include "common/DatabaseHelpers.h"
@@ -590,11 +591,29 @@
     return dialog.GetPath();
 }
 
+namespace {
+
+// The folder to open for the one the user picked (with its trailing slash): the picked folder, or
+// the data folder right under it when the user stopped one level short, at the drive or the folder
+// that contains it. Opened itself, such a folder would be given a base of its own, and the data
+// under it would seem lost.
+wxString FolderToOpen(const wxString& picked, const wxString& dataFolderName) {
+    const wxString under = platform::WithTrailingSlash(picked + dataFolderName);
+    if (!wxFileExists(under + dataFolderName + ".db")) return picked;
+    // Any database file of the picked folder's own, a year without its general database included,
+    // makes it the folder the user means.
+    const bool holdsData = !wxFindFirstFile(picked + dataFolderName + "*.db", wxFILE).empty();
+    return holdsData ? picked : under;
+}
+
+} // namespace
+
 void Accounts::OnOpenDifferentBase(wxCommandEvent&) {
     CurrentYearText = TodayIso.Left(4);
     CurrentYearText.ToInt(&TodayYear);
-    const wxString folder = ChooseFolder();
-    if (folder.empty()) return;
+    const wxString picked = ChooseFolder();
+    if (picked.empty()) return;
+    const wxString folder = FolderToOpen(platform::WithTrailingSlash(picked), DataFolderName);
     if (YearDatabase->IsOpen()) {
         YearDatabase->Close();
         GeneralDatabase->Close();
